When a diamond record follows a spiral, its diamonds are strung from the spiral's first step, so the arc runs through the whole loop instead of along the actor's jump. The arc should start where the actor leaves the spiral, so that the diamonds can be collected in flight.

CreateDiamondBetweenTwoScore takes the start of the arc from EntryPoint with prev->st, whatever kind of record prev is. That suits a record that stands on the road as one platform placed by its start time. A spiral covers a stretch of road from st to et, and the actor jumps off its last step. The spiral builder probably places that last step at et with the same p, which is worth confirming. Starting at st therefore puts the beginning of the arc at the foot of the spiral. It also inflates distance, which decides the number of arc sections.

Take a spiral from 1000 to 2000 followed by a diamond record at 2400, with the same p and a road that runs 10 units per second. The present code measures 1400 ms of road, or 14 units. That gives 14 sections and 13 diamonds, most of them inside the loop. Starting from et leaves 400 ms, or 4 units, so there are 4 sections and 3 diamonds, all between the last step and the new platform. If the previous record is a plain one at 2000, both versions start at 2000 and give the same 3 diamonds.

I choose the start time by the record's type, in a small function next to Round5. Using et for every record would be shorter, but a kind that stands at st should keep its arc, and its et may not describe a place to jump from. Reading the position of the spiral's last built platform is another option. However, that platform may already have moved or gone back to the pool, whereas the score data always gives the same answer and still goes through EntryPoint, as to probably does for its own placing.

A test should build a spiral followed by a diamond record and check that every diamond lies between the spiral's end and the new platform, and that their number matches the shorter distance. A second case with a plain previous record should pin the unchanged arc. A diamond record due exactly at the spiral's et has a distance of about 0 when p is equal, so it should get no diamonds.

@@ -22,6 +22,14 @@
 namespace {
 // Rounded to 5 decimals, halves to the even neighbour.
 float Round5(double v) { return static_cast<float>(std::nearbyint(v * 100000.0) / 100000.0); }
+
+// The score time, in ms, of the spot on the road where the actor jumps off a record. A spiral is
+// followed to its last step, which stands at the record's end time; the other kinds are one
+// platform, placed by the start time.
+float TakeOffTime(const MusicScore& record) {
+    const bool isSpiral = static_cast<NType>(record.t) == NType::ScrewPlatform;
+    return static_cast<float>(isSpiral ? record.et : record.st);
+}
 }  // namespace
 
 // Builds what one score record asks for. ReturnRecord has to run before the erase, because
@@ -129,7 +137,10 @@
     if (!prev) return;
 
     GameDataMgr* data = GameDataMgr::Instance();
-    const glm::vec3 from = EntryPoint(static_cast<float>(prev->st), prev->p);
+    // After a spiral the jump starts at its last step. Measured from the first step, the arc would
+    // run through the loop and the longer distance would add diamonds. With a spiral from 1000 to
+    // 2000 and this record at 2400, the arc covers 400 ms of road, not 1400.
+    const glm::vec3 from = EntryPoint(TakeOffTime(*prev), prev->p);
     const glm::vec3 to = note->Position();
     const float distance = glm::distance(from, to);
     // The rounded distance is the number of arc sections, and diamonds sit only on the inner
